Counting a table's columns reads COLSPAN too narrowly and in the wrong places. Legal spellings such as COLSPAN='3', COLSPAN = 3 or a value followed by a tab or line break raise a type failure. The word "colspan" in cell text, or inside another attribute's name or value, is taken for the attribute and either raises that failure or adds columns that do not exist.

Accept those spellings, and let COLSPAN widen the row only where it is an attribute of a start tag. A value that is missing or is no number should raise the type failure. Column counts drive the table widths, so both faults matter.

CountColumns works in two steps. It first counts the cell start tags up to the first row start that follows a cell. It then makes an upper-case copy of the text up to that point and searches it for the bare word COLSPAN. For each hit it skips one unit, takes everything up to the next space or ">", drops the double quotes, and adds the number less one. The second step knows nothing about tags, and both faults come from that.

The first fault is how a value is delimited. In COLSPAN='3' the single quotes stay in the value, so ToInteger16 gets text that is not numeric and throws a type failure. In COLSPAN = 3 the skipped unit is the space, so the value is "=". In COLSPAN= 3 the value is empty, because the search for its end stops at the space at once. A tab or line break after the number is not a delimiter either, so COLSPAN=3 followed by a line break and WIDTH=10 is read as one long value and fails too.

The second fault is where the word is found. Any occurrence counts, whether it is in the text of a cell, in the name DATA-COLSPAN or in a TITLE value. Depending on what follows, the result is a failure or a wrong number. The wrong number is worse, because nothing signals it.

Two inputs show the difference. For <TR><TD COLSPAN='3'>a</TD><TD>b</TD></TR> the first step counts 2 cells, and the present second step then throws on '3' with its quotes. It should add 2 and give 4. For <TR><TD COLSPAN=2>The colspan rule</TD></TR> the first step gives 1 and the real attribute makes that 2. The word in the text then yields the value RULE</TD, which is a type failure. It should simply give 2.

The smallest repair would be to add more characters to find_first_of and to strip single quotes as well. That helps with '3' and with line breaks, but not with spaces around the equals sign, and it does nothing about the word in cell text. Checking that the unit before COLSPAN is a space does not help either, since "The colspan rule" passes that check. The attribute has to be read as an attribute, which means walking the start tags.

I therefore want a small reader in the manner of NextMarkup: NextAttribute takes an offset and returns the next name, its value and the offset after it, with an empty name at the end of the tag. AddSpans goes from one "<" to the next, passes over those that are not followed by a letter, and walks the attributes of the rest. Cell text is then never examined for COLSPAN, and neither are end tags. Quoted values are consumed whole, so a ">" inside TITLE="a > b" does not end the tag early and a COLSPAN after it is still found.

I considered reading COLSPAN only from the tags that are counted as cells. That is tidier, but a TH is not a cell for MarkupAt, and today its COLSPAN still adds its value less one. Restricting the walk to TD would change counts for tables with heading cells, which is a separate question. So AddSpans accepts a start tag of any name, and a well-formed COLSPAN in a TH contributes what it contributes now.

Broken quoting needs care, because today's crude rule happens to tolerate some of it. COLSPAN="3> followed by another tag with quotes gives 3 at present. A reader that looks for the closing quote would find the one in the next tag and swallow everything between. A span never contains ">", so for COLSPAN I accept a closing quote only if it comes before the next ">". Otherwise the value is read like an unquoted one, and SpanOf drops the leftover quote.

For the same reason SpanOf takes only the first word of the value. COLSPAN="3 WIDTH="10"> gives 3 today because the value stops at the space, and with the first word it still does. Skipping leading spaces comes with that, so COLSPAN=" 3" becomes 3, where at present the value is a lone quote that turns into an empty text. If a different attribute loses its closing quote, a COLSPAN after it may become part of that attribute's value and then adds nothing. That follows from the rule about values, and I accept it.

The type failure for a bad COLSPAN is documented behaviour of CountColumns, so it has to survive. COLSPAN=abc still reaches ToInteger16 unchanged, and COLSPAN="" or COLSPAN with no value passes an empty text, which is not numeric. One oddity goes away: COLSPAN 3 without an equals sign is read as 3 today only because the skipped unit may be anything. It becomes an attribute without a value and therefore fails.

Termination deserves a look, since the walk advances by what NextAttribute returns. A name always takes at least one unit, even if that unit is a stray "=" or a quote, so every attribute moves the offset forward. At the end of the text or at ">" the name is empty and the inner loop stops. The next search for "<" then starts at that offset, so a tag that is cut off cannot hold the walk in place.

The arithmetic stays as it is. The total remains an Integer16, spans are added in document order, and each adds its value less one, so an overflow is still caught by the same type. A COLSPAN of 0 still takes one column away, and I leave that alone. The upper-case copy is no longer needed, because IsColspan compares the name through StartsWith, which folds the text unit by unit.

As for callers, the table width code calls CountColumns on a table whose nested tables have been stripped, and the routines tool exposes it under its own name. The signature does not change, so both keep compiling. Other code in the conversion probably reads COLSPAN by itself when it places cells. Whether it accepts the same spellings still has to be checked, but it does not affect this count.

Tests should pin the accepted spellings: single quotes, spaces on either side of the equals sign, and a tab or line break after the value. They should also cover "colspan" in cell text, DATA-COLSPAN=3 giving 1 for a single cell, and a COLSPAN after a TITLE that contains ">". The existing contract needs cases too: plain and double-quoted values, a COLSPAN in a TH, the missing closing quote, and the type failure for abc and for an empty value.

@@ -2,7 +2,9 @@
  * Finds table, row and cell tags in HTML text by their first letters, in any case. On that scan it
  * builds the measuring of whole tables, the cutting out of one row or cell, the finding of the
  * innermost open start tag, the removal of nested tables and the counting of a first row's
- * columns. NextMarkup is the one scanner, and every other function walks its results. Those that
+ * columns. NextMarkup is the one scanner for these tags, and every function that looks for them
+ * walks its results. NextAttribute reads the attributes of a start tag of any name; only the
+ * counting of columns needs it, for COLSPAN. Of the functions that walk table tags, those that
  * meet a nested table jump past it with TableLength, which balances start and end tags. Offsets
  * are 0-based, except that FindLevelStart answers with a 1-based position and 0 for none.
  */
@@ -20,12 +22,30 @@
 namespace {
 
 constexpr TextView kColspan = u"COLSPAN";
+
+// The white space of HTML, alone and with the units that also count at each place in a tag.
+constexpr TextView kSpaces = u" \t\n\f\r";
+constexpr TextView kBetweenAttributes = u" \t\n\f\r/";
+constexpr TextView kNameEnds = u" \t\n\f\r/=>";
+constexpr TextView kValueEnds = u" \t\n\f\r>";
 
 bool StartsWith(TextView text, TextView upper) {
   // The predicate gets a unit of `upper` as a and one of the text as b, so only the text is
   // upper-cased; `upper` must already be in upper case.
   return text.size() >= upper.size() && std::equal(upper.begin(), upper.end(), text.begin(),
                                                    [](char16_t a, char16_t b) { return UpperUnit(b) == a; });
+}
+
+bool IsColspan(TextView name) {
+  // The sizes are compared too, so that a longer name beginning with COLSPAN is another attribute.
+  return name.size() == kColspan.size() && StartsWith(name, kColspan);
+}
+
+// Whether the "<" at that offset begins a start tag of any name.
+bool StartsTag(TextView text, std::size_t at) {
+  // A letter must follow at once, which leaves out end tags, "<!" and a "<" that is only text.
+  const char16_t first = at + 1 < text.size() ? UpperUnit(text[at + 1]) : u'\0';
+  return first >= u'A' && first <= u'Z';
 }
 
 template <class Kinds>
@@ -34,6 +54,16 @@
   MarkupPlace tag = NextMarkup(text, at + 1);
   while (tag.kind != TableMarkup::None && !kinds(tag.kind)) tag = NextMarkup(text, tag.at + 1);
   return tag.kind != TableMarkup::None;
+}
+
+// The offset of the first unit from `from` on that is none of `units`, or the size of the text.
+std::size_t Past(TextView text, TextView units, std::size_t from) {
+  return std::min(text.find_first_not_of(units, from), text.size());
+}
+
+// The offset of the first unit from `from` on that is one of `units`, or the size of the text.
+std::size_t UpTo(TextView text, TextView units, std::size_t from) {
+  return std::min(text.find_first_of(units, from), text.size());
 }
 
 // The piece up to the ">" of `own_end`, or up to one of the other tags that `ends` tells.
@@ -78,6 +108,65 @@
     if (tag.kind == TableMarkup::TableEnd && text.substr(tag.at + 7).starts_with(u'>')) return tag.at;
   }
   return TextView::npos;
+}
+
+struct Attribute {
+  TextView name;        // empty if the tag has no further attribute
+  TextView value;       // without its pair of quotes; empty if there is none
+  std::size_t end = 0;  // offset after the attribute
+};
+
+// The next attribute of a start tag, from an offset behind the tag's name or behind the
+// attribute before.
+Attribute NextAttribute(TextView text, std::size_t from) {
+  const std::size_t start = Past(text, kBetweenAttributes, from);
+  if (start == text.size() || text[start] == u'>') return {TextView(), TextView(), start};
+  // The name has one unit at least, even a stray "=" or quote, so that every call gets further.
+  const std::size_t name_end = UpTo(text, kNameEnds, start + 1);
+  const TextView name = text.substr(start, name_end - start);
+  const std::size_t equals = Past(text, kSpaces, name_end);
+  if (equals == text.size() || text[equals] != u'=') return {name, TextView(), name_end};
+  const std::size_t value = Past(text, kSpaces, equals + 1);
+  if (value == text.size()) return {name, TextView(), value};
+  const char16_t quote = text[value];
+  if (quote == u'"' || quote == u'\'') {
+    // Other values may hold a ">", but a number does not. A COLSPAN whose quote closes only
+    // behind the next ">" has lost its own closing quote.
+    const std::size_t limit = IsColspan(name) ? text.find(u'>', value) : TextView::npos;
+    const std::size_t close = text.find(quote, value + 1);
+    if (close < limit) return {name, text.substr(value + 1, close - value - 1), close + 1};
+  }
+  // A value without quotes, or one whose quote is never closed; that quote stays in the value.
+  const std::size_t value_end = UpTo(text, kValueEnds, value);
+  return {name, text.substr(value, value_end - value), value_end};
+}
+
+// The number in the value of a COLSPAN. Throws Failure (type) if there is none.
+std::int16_t SpanOf(TextView value) {
+  // Only the first word counts, so `COLSPAN="3 WIDTH="10"` with its lost quote is still 3.
+  const std::size_t start = Past(value, kSpaces, 0);
+  const TextView word = value.substr(start, UpTo(value, kSpaces, start) - start);
+  // Quotes are left in the value only where one of the pair is missing.
+  return ToInteger16(ReplaceAll(ReplaceAll(word, u"\"", u""), u"'", u""));
+}
+
+// Adds each COLSPAN in the start tags of `row` to `columns`, less the one column that its cell
+// has anyway.
+void AddSpans(TextView row, Integer16& columns) {
+  std::size_t at = row.find(u'<');
+  while (at != TextView::npos) {
+    std::size_t next = at + 1;
+    if (StartsTag(row, at)) {
+      next = UpTo(row, kNameEnds, next);
+      for (Attribute attribute = NextAttribute(row, next); !attribute.name.empty();
+           attribute = NextAttribute(row, next)) {
+        next = attribute.end;
+        if (IsColspan(attribute.name)) columns += SpanOf(attribute.value) - 1;
+      }
+    }
+    // The search goes on behind the attributes, so a "<" inside a quoted value begins no tag.
+    at = row.find(u'<', next);
+  }
 }
 
 }  // namespace
@@ -196,6 +285,8 @@
   return kept.append(text, done);
 }
 
+// Counts the cells first and then widens the count by their COLSPANs. The word COLSPAN in the text
+// of a cell, or in the name or value of another attribute, has no effect.
 std::int16_t CountColumns(TextView text) {
   Integer16 columns = 0;
   std::size_t end = text.size();
@@ -212,16 +303,9 @@
       break;
     }
   }
-  const Text row = ToUpper(text.substr(0, end));
-  for (std::size_t at = row.find(kColspan); at != Text::npos; at = row.find(kColspan, at + 1)) {
-    // The value starts one past COLSPAN and ends at a space or ">", with quotes dropped; each
-    // value adds itself less one. E.g. "<TR><TD COLSPAN=3><TD><TR>" gives 2 + 2 = 4.
-    const std::size_t start = at + kColspan.size() + 1;
-    const std::size_t value_end = row.find_first_of(u" >", start);
-    const TextView value =
-        value_end == Text::npos ? TextView() : TextView(row).substr(start, value_end - start);
-    columns += ToInteger16(ReplaceAll(value, u"\"", u"")) - 1;
-  }
+  // Each COLSPAN adds its value less one. E.g. "<TR><TD COLSPAN=3><TD><TR>" gives 2 + 2 = 4, and
+  // so it does with "COLSPAN='3'" or "COLSPAN = 3".
+  AddSpans(text.substr(0, end), columns);
   return columns;
 }
 
